While the network fault tests wait for a lost line, every poll reads all the output the program has written so far, collects every title in it into new strings, and then looks only at the last one. That work grows with the run and is repeated until the line is lost or the time limit passes, in tests that also measure how long the loss takes. Make each poll cheap by reading only what is needed to know the current title. The waits must accept the same titles and reasons as today. A title that has only partly arrived must not count, and that should be tested.

`LostWithin` is the only real loop here: until `kNoticedWithin` has passed, it checks the title, pumps the terminal for up to 100 ms and checks again. Each check calls `TitlesIn(run.Output())`, and `Output()` is every byte the program has written to its terminal since it started. `TitlesIn` returns all the titles in order, together with their positions, so it has to go through the whole output. The loop then copies `titles.back()` into `last` and throws the rest away.

So the cost of one poll depends on how much the run has already written, although the answer depends only on the end of it. `Pump` also returns early once the program has been quiet for a short while, and a stalled line is likely to be quiet, so there are probably more polls than one every 100 ms. The loop's result is a duration that the tests record as `lost_after_ms`, which is a good reason to keep work out of it that has nothing to do with the line.

I want to search from the end instead. A title is ESC ] 2 ; then its text then BEL. The last BEL in the output bounds the search, and the last title opening before that BEL is the last title that has certainly ended. Its text runs to the first BEL after the opening. That BEL always exists, because the opening contains no BEL and therefore lies wholly before the one I started from. No loop is needed, and the result can be a `std::string_view` into the output.

Remembering a position and passing only the new bytes to `TitlesIn` would also save work, but a title can be split between two reads, so the remembered position would have to step back to an unfinished opening. Skipping the check when the output has not grown would help only in the quiet stretches and would still read everything after each new byte. The backward search keeps no state between polls. Its worst case, an output with no title at all, is still one pass without any copies of titles.

Take an output of `first` as a title, the text `rows`, and `second` as a title, 25 bytes in all. At present the loop builds a vector of two strings and copies `second` out of it. With the backward search, the last BEL is at offset 24, the opening before it is at offset 14, and the view covers the six bytes from offset 18, again `second`. If the opening of a third title and `thi` follow with no BEL yet, the last BEL is still at 24 and the answer stays `second`. A lone BEL after some later text moves the starting point, but the nearest opening is still the one at 14 and its text still ends at 24.

The view is valid only while the output does not change, and `Pump` appends to it. In the loop, `last` is declared inside the body and is finished with before `Pump` runs, so it never outlives the bytes it refers to. The prefix, the suffix and the arithmetic that cuts out the reason can stay exactly as they are, since a `std::string_view` offers the same operations.

To avoid copying the reason as well, `lost_why` should take a `std::string_view`. Both callers pass a lambda, one comparing the reason with `why` and the other searching it for "stopped answering", and each works the same on a view. The failure messages should keep `TitlesIn` with `Joined`: they want every title, and gtest evaluates them only when the assertion fails.

The new search deserves a small test of its own, because a mistake in it would show up only as a wait that never ends well. It should pin down empty output, a BEL without a title, one title, the later of two, a BEL after the last title, and a title cut short. It should also compare the two-title case with `TitlesIn`, so that the two readings of the format cannot drift apart there unnoticed.

@@ -12,8 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "harness.h"
 #include "ser2net_server.h"
@@ -104,16 +104,42 @@
                                   "speaks telnet; use rfc2217://"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The last title set in `output` (ESC ] 2 ; ... BEL), "" when there is none; a
+// title whose BEL has not come yet does not count. Searched from the end, so
+// that a poll does not read a run's whole output again. Points into `output`.
+std::string_view LastTitle(std::string_view output) {
+  constexpr std::string_view kSetTitle = "\x1b]2;";
+  const std::size_t last_bel = output.rfind('\a');
+  if (last_bel == std::string_view::npos) return {};
+  const std::size_t at = output.rfind(kSetTitle, last_bel);
+  if (at == std::string_view::npos) return {};
+  const std::size_t text = at + kSetTitle.size();
+  // The title's own BEL: the last one may be a bell after it.
+  return output.substr(text, output.find('\a', text) - text);
+}
+
+TEST(LastTitleTest, IsTheLastOneThatHasEnded) {
+  const std::string one = "\x1b]2;first\a";
+  const std::string two = one + "rows\x1b]2;second\a";
+  EXPECT_EQ(LastTitle(""), "");
+  EXPECT_EQ(LastTitle("rows\a"), "");
+  EXPECT_EQ(LastTitle(one), "first");
+  EXPECT_EQ(LastTitle(two), "second");
+  EXPECT_EQ(LastTitle(two), TitlesIn(two).titles.back());
+  EXPECT_EQ(LastTitle(two + "rows\a"), "second");
+  EXPECT_EQ(LastTitle(two + "\x1b]2;thi"), "second");
+}
+
 // Waits until the title says the line is lost, with the reason `lost_why`
 // accepts. How long that took, or nothing past kNoticedWithin.
 std::optional<Clock::duration> LostWithin(PtyProcess& run,
-                                          const std::function<bool(const std::string&)>& lost_why) {
+                                          const std::function<bool(std::string_view)>& lost_why) {
   const std::string lost = "kavendo COM2: x.640 line lost: ";
   const std::string key = " \u2014 a key breaks the run";
   const auto start = Clock::now();
   while (Clock::now() - start < kNoticedWithin) {
-    const std::vector<std::string> titles = TitlesIn(run.Output()).titles;
-    const std::string last = titles.empty() ? "" : titles.back();
+    // Good until the next Pump, which adds to the output.
+    const std::string_view last = LastTitle(run.Output());
     if (last.starts_with(lost) && last.ends_with(key) &&
         lost_why(last.substr(lost.size(), last.size() - lost.size() - key.size())))
       return Clock::now() - start;
@@ -156,7 +182,7 @@
   }
   const std::string why = "the server stopped answering (no reply to a request within 5 seconds)";
   const std::optional<Clock::duration> lost =
-      LostWithin(run, [&](const std::string& reason) { return reason == why; });
+      LostWithin(run, [&](std::string_view reason) { return reason == why; });
   ASSERT_TRUE(lost.has_value()) << "not lost after 15 s:\n"
                                 << Joined(TitlesIn(run.Output()).titles);
   RecordProperty("lost_after_ms",
@@ -202,8 +228,8 @@
   ASSERT_TRUE(run.WaitForText(2, 2, "line01")) << s.Dump();
   if (!DropTcpPort(server.Port(), why_not)) GTEST_SKIP() << why_not;
   // Over RFC 2217 the unanswered question may come first.
-  const std::optional<Clock::duration> lost = LostWithin(run, [](const std::string& reason) {
-    return reason.find("stopped answering") != std::string::npos;
+  const std::optional<Clock::duration> lost = LostWithin(run, [](std::string_view reason) {
+    return reason.find("stopped answering") != std::string_view::npos;
   });
   ASSERT_TRUE(lost.has_value()) << "not lost after 15 s:\n"
                                 << Joined(TitlesIn(run.Output()).titles);
